When a design that is already timed to a record player and camera is opened, or comes back through undo, the Turntable section keeps whatever its controls said before, so its outcome can describe a different disc. Its controls should take on the design's camera rate, and its speed and exposure where the section offers them. Choices not yet applied should survive unrelated changes to the design.

The section reacts to DesignDocument::Changed by running ShowOutcome alone, and the constructor ends with the same call. Neither step puts the design's timing into Speed, Rate or Shutter. The design does carry that timing: turnsPerSecond holds the speed, and the turntable settings hold cameraFps and shutterSeconds. So the data flows from the controls to the design but not back, and the outcome is worked out from controls that may have nothing to do with the disc being edited.

Take a design with turnsPerSecond 0.75 and cameraFps 30, opened while the controls stand at 33⅓ rpm and 30 a second. Today the speed stays at 33⅓, and 60 F / rpm gives 54 pictures, although the disc is timed for 45 rpm. With the change, 0.75 times 60 selects 45, and the count becomes 40. If the design turns at 40 rpm instead, it lies outside the tolerance around 45, which is 0.1 % of the wanted value, so the speed choice stays as it is and only the rate and a listed exposure are taken over.

The simplest approach would copy the design's timing on every Changed signal, but that signal also fires for frames and unrelated settings. Someone who picks a new rate on a turntable design and then alters another setting would lose that choice before applying it. I therefore remember the settings last seen and copy only when the turntable settings or turnsPerSecond differ from them. The memory lives in the lambda connected to Changed, since nothing else needs it. It starts as a default DiscSettings, whose onTurntable is false, so a document that is already on a turntable when the section is built counts as changed. The lambda has to run once before connect copies it, so that the connected copy starts with the right memory.

Speed and exposure need a comparison with a tolerance. A speed divided by 60 and multiplied back may differ in its last bits, and an exposure may have been saved as a rounded decimal. A relative tolerance suits both, because exposures are small fractions and speeds are tens. A value that no entry matches leaves the selection alone, which is better than showing a neighbouring speed as if it were the design's. Setting Speed or Rate can trigger ShowOutcome through the existing connections, which is harmless, and the lambda still calls it at the end so that the outcome also follows changes that are not about timing.

A design that is not on a turntable leaves the controls untouched, but its settings are still remembered, so redoing the step that put it on a turntable brings the timing back. One limit remains: replacing a design with another of identical timing does not discard an unapplied choice. Tests should cover a section built on a turntable design, a Reset to one with different timing, an unlisted speed, and an unapplied rate that outlasts an unrelated settings change.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Chooses the entry of `box` that holds `value`, but for rounding (33⅓ rpm is kept as turns a
+// second). A value the box does not list leaves the choice as it is.
+void ChooseListed(QComboBox* box, double value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (std::abs(box->itemData(i).toDouble() - value) <= value * 0.001) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TurntableSection::TurntableSection(DesignDocument* document, QWidget* parent)
     : QGroupBox(tr("Turntable"), parent), Document(document)
@@ -57,8 +73,22 @@
     connect(Speed, &QComboBox::currentIndexChanged, this, &TurntableSection::ShowOutcome);
     connect(Rate, &QDoubleSpinBox::valueChanged, this, &TurntableSection::ShowOutcome);
     connect(Apply, &QPushButton::clicked, this, &TurntableSection::MakeTurntableDisc);
-    connect(Document, &DesignDocument::Changed, this, &TurntableSection::ShowOutcome);
-    ShowOutcome();
+    // A design on a turntable brings its timing to the controls, but only when that timing is new:
+    // a choice not yet made into a disc outlasts other changes to the design.
+    auto follow = [this, seen = DiscSettings{}]() mutable {
+        const DiscSettings now = Document->Design().settings;
+        const bool retimed = now.turntable != seen.turntable || now.turnsPerSecond != seen.turnsPerSecond;
+        seen = now;
+        if (now.turntable.onTurntable && retimed) {
+            ChooseListed(Speed, now.turnsPerSecond * 60);
+            Rate->setValue(now.turntable.cameraFps);
+            ChooseListed(Shutter, now.turntable.shutterSeconds);
+        }
+        ShowOutcome();
+    };
+    // Run before it is connected, as the connection keeps a copy with what was seen.
+    follow();
+    connect(Document, &DesignDocument::Changed, this, follow);
 }
 
 int TurntableSection::PictureCount() const
